The code that walks a picture's pixels exists twice, once for square pictures and once for wide ones, and the two copies can drift apart. The title, credits, electro and logo clip pictures also each decide inside their per-pixel code whether to write colours or opacity, so a new clip picture has to repeat that choice and the channel count correctly. Please bring this down to one pixel walk and one place that turns a clip's colour and opacity into either picture. Sizes, channel counts and pixel bytes must stay exactly as they are today.

Two functions here do the same job. `paint` allocates a square `Picture`, visits each pixel centre, calls `colour` and converts the result with `to_byte`. `paint_wide` does the same with a separate width and height. The loop bodies match line for line, apart from `size` in one and `width` in the other.

The coordinates show that the square function is a special case of the wide one. `paint_wide` divides both x and y by `width`, so v runs from 0 to height / width. `paint` divides both by `size`. With width and height both equal to `size`, the wide formula gives the same u and v, the same buffer length and the same pixel index. One function taking both dimensions therefore covers both uses without any change to the arithmetic.

The comment over `paint` is also wrong today. It says that the function calls `paint(u, v)` and that `paint` gives RGBA, but the callback is named `colour`. The comment over `paint_wide` explains the more important point, the unit of v, so I want the surviving function to carry that explanation along with the fact that alpha is 1 unless the callback sets it.

The second repetition is the mask handling. `lettering_clip`, `clip_electro` and `clip_logo` each pass `mask ? 1 : 3` as the channel count, and then test `mask` again inside the callback to choose between writing one float and writing three. These two decisions have to agree. If a new clip picture tested `mask` in only one of the two places, it would still compile, and the picture would hold the wrong values.

What each of these callbacks really computes is a colour and an opacity for one point. I make that explicit with a small struct, `ClipPoint`, and a function `paint_clip` that takes the dimensions, the flag and a callback returning a `ClipPoint`. The flag is then read only in `paint_clip`, which selects the channel count and the value together.

I considered keeping `paint_wide` and making `paint` forward to it. That would end the duplicate loop, but it would leave two names for one operation and a raw `float*` in every clip callback. I also considered giving each clip picture two separate callbacks, one for colour and one for opacity. In `clip_electro` both results depend on `ink` and `rail`, and in `clip_logo` both depend on `disc`, `ring` and `letter`, so that split would repeat the geometry, which is the part that most needs to stay shared.

For the colour side I would rather not unpack an `Rgb` into three floats again. `paint_rgb` already does that, but it only accepts a square size. I give it a form with width and height, and keep the one-argument size form as a thin overload so that the existing square callers compile as they are. `paint_clip` uses the wide form for colours and calls `paint` with one channel for the mask. The two overloads take different numbers of arguments, so no call can be ambiguous.

`clip_band` benefits from the same overload. It has no mask, and it writes its three channels through the pointer only because the wide function offers nothing else. With the wide `paint_rgb` it can return an `Rgb` built from the same three expressions. `glass` does need the raw form, because it sets its own alpha, so it keeps its callback and just passes `size` for both dimensions.

There is a small cost. Today the mask branches of `clip_electro` and `clip_logo` return before they compute any colour, while afterwards the colour is computed and then dropped. For the logo that means one `atan2`, one `sin` and a few calls to `mix` per pixel. The program asks for the logo at 256 square, so this is 65536 pixels in a single picture. I accept that in exchange for callbacks that no longer know about the flag. `lettering_clip` already computes both values in either mode, so it gains no extra work.

The order of operations matters in `lettering_clip`. The strongest line wins, and a line whose value is not above the current opacity is skipped. I keep that comparison as `a <= point.opacity` and assign colour and opacity together afterwards. If no line contributes anything, the point keeps its starting value of black with zero opacity, as it does now. When two lines tie, the earlier one still wins.

For a concrete check, take the first row of `clip_band`, which is 64 by 16. There v is 0.5 / 64, or 0.0078125, so `t` is 1 - |0.03125 - 0.5| * 2, which is 0.0625. The channels come to 0.055, 0.021875 and 0.1075, and assuming `to_byte` rounds to the nearest of 255 steps, they are stored as 14, 6 and 27. The new lines evaluate the same expressions at the same v, so they store the same three bytes. Dividing by the height instead would give a v of 0.03125 in that row and visibly change the band, which is why the unit of v belongs in the comment.

The logo gives a second example, this time for both modes. In the top-left pixel at size 256, r is about 0.704, so `disc` is 0 and the colour becomes {1, 0.8, 0.4}, stored as 255, 204, 102. The glow there is 0.6 * exp(-0.304 / 0.03), roughly 0.00002, so the mask byte is 0. Today these results come from two branches of one callback. Afterwards they come from the two fields of one `ClipPoint`, with unchanged values. The `disc == 0` override applies to the colour only, so it cannot leak into the mask.

All the lambdas in the helpers capture by reference, including the `std::function` parameters passed from one helper to the next. This is safe because `paint` finishes its loops before it returns and stores no callback. Each clip pixel now goes through one more `std::function` call for a mask or the band and two more for the other clips' colours, which is small next to the distance search done for the lettering. The signatures of `clip_title`, `clip_credits`, `clip_electro`, `clip_logo` and `clip_band` do not change, so the code that encodes these pictures is unaffected.

A test should pin the output, because preserving it is the whole requirement. Comparing the full pixel buffers before and after, for the electro and logo pictures in both modes and for the band, title, credits and glass, would catch any slip in the index or in the unit of v. It should also check the shape: 512 by 128 with one channel for the electro mask and three for its colours, four channels for `glass`, and 64 by 16 with three for the band. The two band and logo examples above are small enough to serve as readable assertions next to the buffer comparison.

@@ -60,28 +60,37 @@
   return sum / total;
 }
 
-// Calls `paint(u, v)` for every pixel centre; `paint` gives RGBA.
-Picture paint(int size, int channels, const std::function<void(float, float, float*)>& colour) {
-  Picture p{size, size, channels, std::vector<uint8_t>(size_t(size) * size_t(size) * channels)};
+// A `width` x `height` picture; `colour` gets each pixel's centre as (u, v) in units of the width
+// (v from 0 at the top to height / width), so that letters keep their shape on a wide picture. It
+// gives RGBA, the alpha being 1 unless it sets it; the picture keeps the first `channels`.
+Picture paint(int width, int height, int channels,
+              const std::function<void(float, float, float*)>& colour) {
+  Picture p{width, height, channels,
+            std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(channels))};
   float c[4];
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       c[3] = 1;
-      colour((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), c);
-      uint8_t* px = &p.pixels[(size_t(y) * size_t(size) + size_t(x)) * size_t(channels)];
+      colour((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(width), c);
+      uint8_t* px = &p.pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
       for (int i = 0; i < channels; ++i) px[i] = to_byte(c[i]);
     }
   }
   return p;
 }
 
-Picture paint_rgb(int size, const std::function<Rgb(float, float)>& colour) {
-  return paint(size, 3, [&](float u, float v, float* c) {
+Picture paint_rgb(int width, int height, const std::function<Rgb(float, float)>& colour) {
+  return paint(width, height, 3, [&](float u, float v, float* c) {
     const Rgb rgb = colour(u, v);
     c[0] = rgb.r;
     c[1] = rgb.g;
     c[2] = rgb.b;
   });
+}
+
+// The same for a square picture: u and v both run from 0 to 1.
+Picture paint_rgb(int size, const std::function<Rgb(float, float)>& colour) {
+  return paint_rgb(size, size, colour);
 }
 
 // Tile height: 1 on a tile's face, falling to 0 in the grout, with a little wear.
@@ -236,7 +245,7 @@
 }
 
 Picture glass(int size) {
-  return paint(size, 4, [](float u, float v, float* c) {
+  return paint(size, size, 4, [](float u, float v, float* c) {
     const float du = u - 0.5f, dv = v - 0.5f;
     const float ring = 0.5f + 0.5f * std::cos(std::sqrt(du * du + dv * dv) * 40);
     const float frost = fractal(u, v, 8, 51);
@@ -375,22 +384,22 @@
 
 namespace {
 
-// A `width` x `height` picture; `colour` gets (u, v) in units of the width (v from 0 at the top to
-// height / width), so that letters keep their shape on a wide picture.
-Picture paint_wide(int width, int height, int channels,
-                   const std::function<void(float, float, float*)>& colour) {
-  Picture p{width, height, channels,
-            std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(channels))};
-  float c[4];
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      c[3] = 1;
-      colour((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(width), c);
-      uint8_t* px = &p.pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
-      for (int i = 0; i < channels; ++i) px[i] = to_byte(c[i]);
-    }
-  }
-  return p;
+// What a clip picture holds at one point; its colours and its mask are painted from the same ones.
+struct ClipPoint {
+  Rgb colour;
+  float opacity;
+};
+
+// A clip picture of the points that `point` gives: their colours as RGB or, with `mask`, their
+// opacities as grey. (u, v) are in units of the width, as for `paint`.
+Picture paint_clip(int width, int height, bool mask,
+                   const std::function<ClipPoint(float, float)>& point) {
+  if (mask) {
+    return paint(width, height, 1, [&](float u, float v, float* c) {
+      c[0] = point(u, v).opacity;
+    });
+  }
+  return paint_rgb(width, height, [&](float u, float v) { return point(u, v).colour; });
 }
 
 // One line of a clip's lettering, centred, its ink running from `top` to `bottom` down the
@@ -404,26 +413,18 @@
 // The lines' colours (ink in the letters, the halo's colour around them, fading to black), or,
 // for the mask, their opacity: 1 in the letters, the halo's glow around them, 0 elsewhere.
 Picture lettering_clip(const std::vector<ClipLine>& lines, int width, int height, bool mask) {
-  return paint_wide(width, height, mask ? 1 : 3, [&](float u, float v, float* c) {
-    float opacity = 0;
-    Rgb colour{0, 0, 0};
+  return paint_clip(width, height, mask, [&](float u, float v) {
+    ClipPoint point{{0, 0, 0}, 0};
     for (const ClipLine& l : lines) {
       const float d = l.line.distance(u, v, 4);
       const float ink = std::clamp(1 - d * float(width), 0.0f, 1.0f);
       const float glow = 0.75f * std::exp(-d / l.halo_width);
       const float a = std::max(ink, glow);
-      if (a <= opacity) continue;
-      opacity = a;
+      if (a <= point.opacity) continue;
       const float down = std::clamp((v - l.line.y) / (7 * l.line.cell), 0.0f, 1.0f);
-      colour = mix(l.halo, mix(l.top, l.bottom, down), ink);
+      point = {mix(l.halo, mix(l.top, l.bottom, down), ink), a};
     }
-    if (mask) {
-      c[0] = opacity;
-    } else {
-      c[0] = colour.r;
-      c[1] = colour.g;
-      c[2] = colour.b;
-    }
+    return point;
   });
 }
 
@@ -466,40 +467,30 @@
 Picture clip_electro(bool mask) {
   // 512 x 128: the word with a thin rail above and below it, which the bolt runs between.
   const TextLine word = clip_line("ELECTRO", 0.06f, 0.017f);
-  return paint_wide(512, 128, mask ? 1 : 3, [&](float u, float v, float* c) {
+  return paint_clip(512, 128, mask, [&](float u, float v) {
     const float d = word.distance(u, v, 4);
     const float ink = std::clamp(1 - d * 512, 0.0f, 1.0f);
     const float glow = 0.8f * std::exp(-d / 0.012f);
     const float rail = std::max(std::exp(-std::pow((v - 0.035f) * 600, 2.0f)),
                                 std::exp(-std::pow((v - 0.215f) * 600, 2.0f))) *
                        std::clamp((0.48f - std::fabs(u - 0.5f)) * 40, 0.0f, 1.0f);
-    if (mask) {
-      c[0] = std::max({ink, glow, rail * 0.9f});
-      return;
-    }
     const float down = std::clamp((v - 0.06f) / (7 * 0.017f), 0.0f, 1.0f);
     Rgb colour = mix(Rgb{0.1f, 0.3f, 0.9f}, mix(Rgb{0.85f, 1, 1}, Rgb{0.3f, 0.75f, 1}, down), ink);
     colour = mix(colour, Rgb{0.6f, 0.9f, 1}, rail);
-    c[0] = colour.r;
-    c[1] = colour.g;
-    c[2] = colour.b;
+    return ClipPoint{colour, std::max({ink, glow, rail * 0.9f})};
   });
 }
 
 Picture clip_logo(bool mask, int size) {
   // A gold ring around a dark disc holding a bright Z, in a soft glow.
   const TextLine z = centred("Z", 0.29f, 0.06f);
-  return paint(size, mask ? 1 : 3, [&](float u, float v, float* c) {
+  return paint_clip(size, size, mask, [&](float u, float v) {
     const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
     const float px = 1.0f / float(size);
     const float disc = std::clamp((0.4f - r) / px, 0.0f, 1.0f);
     const float ring = disc * std::clamp((r - 0.33f) / px, 0.0f, 1.0f);
     const float letter = std::clamp(1 - z.distance(u, v, 2) / px, 0.0f, 1.0f) * disc;
-    if (mask) {
-      const float glow = 0.6f * std::exp(-std::max(0.0f, r - 0.4f) / 0.03f);
-      c[0] = std::max({disc * 0.9f, ring, letter, glow});
-      return;
-    }
+    const float glow = 0.6f * std::exp(-std::max(0.0f, r - 0.4f) / 0.03f);
     const float a = std::atan2(v - 0.5f, u - 0.5f);
     const Rgb gold = mix(Rgb{0.7f, 0.45f, 0.1f}, Rgb{1, 0.9f, 0.5f}, 0.5f + 0.5f * std::sin(a * 3));
     Rgb colour =
@@ -507,19 +498,15 @@
     colour = mix(colour, gold, ring);
     colour = mix(colour, Rgb{0.9f, 0.95f, 1}, letter);
     if (disc == 0) colour = Rgb{1, 0.8f, 0.4f};  // the glow around it
-    c[0] = colour.r;
-    c[1] = colour.g;
-    c[2] = colour.b;
+    return ClipPoint{colour, std::max({disc * 0.9f, ring, letter, glow})};
   });
 }
 
 Picture clip_band() {
   // Dark violet, lighter towards its middle line: laid under the credits, half transparent.
-  return paint_wide(64, 16, 3, [](float, float v, float* c) {
+  return paint_rgb(64, 16, [](float, float v) {
     const float t = 1 - std::fabs(v * 4 - 0.5f) * 2;
-    c[0] = 0.05f + 0.08f * t;
-    c[1] = 0.02f + 0.03f * t;
-    c[2] = 0.1f + 0.12f * t;
+    return Rgb{0.05f + 0.08f * t, 0.02f + 0.03f * t, 0.1f + 0.12f * t};
   });
 }
 
